The brute-force reference in the random incremental solver test redoes its work on each solve call. It runs through the assignments of all variables and evaluates the round's clauses again from the first one, although a round only ever gains clauses. An unsatisfiable answer triggers a second enumeration to check the conflict or the clauses alone. The cost per call therefore tends to grow with each step. Make this reference cheaper by not repeating clause evaluation that earlier steps have already done. Every answer, model and conflict must still be checked as strictly as today, independently of the solver.

The expensive part of this test is bruteForce, not necessarily the solver. It loops over all 1u << n assignments, tests the units, and then evaluates the clauses in order until one is false. Each literal goes through the val lambda, which shifts the assignment and compares a bit with the sign. With n equal to 12, for instance, that is 4096 assignments for a query without a satisfying assignment, because only a satisfying one ends the loop early.

The waste comes from how the test calls it. A round has up to 12 steps of 4 clauses each, and cls collects them all, so the last step can evaluate against 48 clauses. An assignment that was ruled out by a clause of the first step is still visited at each later step, unless a satisfying assignment ends the loop before it, and has to be ruled out again. When the answer is unsatisfiable, the test calls bruteForce a second time, with either the core or no units at all, and that repeats the same clause work over the same cls.

Clauses are only ever added within a round, so the set of assignments that satisfy them can only shrink. I use that directly: the round starts with a list of all assignments, and each new clause filters the list once, when it is pushed to cls. A query then only has to look for a surviving assignment that agrees with the units. The clauses do not appear in the query any more, and the second query after an unsatisfiable answer scans the same short list.

An alternative is to keep the signature of bruteForce and turn each clause into a pair of bit masks for its positive and negative literals. That makes a single evaluation cheaper, but each call would still start over from the first assignment and the first clause. Starting the enumeration from the units would help the calls with assumptions, but not the one with an empty unit list. Filtering removes the repetition itself, and it keeps the literal test in its present readable form, which matters for code that serves as the reference.

Take n equal to 2, the clause {1, 2} and the unit -1. Today bruteForce tries 0, 1 and 2: 0 falsifies the clause, 1 violates the unit, and 2 satisfies both, so it returns true. With the new code the clause reduces the list 0, 1, 2, 3 to 1, 2, 3 when it is added. The query skips 1 and returns true at 2. If -2 is a second unit, the present loop runs through all four assignments and returns false, while the new query rejects the three survivors and also returns false.

The odd inputs keep their meaning. A repeated literal just tests the same bit twice. A tautology such as {1, -1} is true in every assignment, so it removes nothing. Contradictory units match no survivor, so the result is false, as it is now. With an empty unit list the first survivor is accepted, so the query returns false exactly when the list is empty, which is what the branch for unsatisfiable clauses needs. The filter compacts the list in place. That is safe because the write position never passes the element being read, and the loop works on a copy of that element.

The list has to be created per round, next to cls, because both describe the clauses of one solver. It has to be filtered at the same point where cls grows, before the query of that step. I keep cls itself, since the model check probably still walks through its clauses with modelValue. The list holds 4096 32-bit values for 12 variables, which is 16 KiB and no concern. The new lines draw nothing from rng, so they do not disturb the random sequence.

No separate test is needed for the helpers, because the existing assertions already compare them with the solver in both directions. If the filter dropped too much, expected would be false for a formula that the solver satisfies, and the ASSERT_EQ on got would fail. If it dropped too little, a query could return true where the solver rightly answers lFalse, and the same assertion would fail. The checks on the core and on the empty unit list keep their form and only lose the arguments that the list makes redundant.

@@ -257,16 +257,34 @@
 // every answer checked by brute force, every final conflict checked to be a
 // set of negated assumptions that is itself unsatisfiable with the clauses.
 
-static bool bruteForce(const std::vector<std::vector<int>>& cls, const std::vector<int>& units, int n) {
-    for (uint32_t m = 0; m < (1u << n); m++) {
-        auto val = [m](int d) { return (((m >> (std::abs(d) - 1)) & 1) != 0) == (d > 0); };
+// An assignment is a bit mask: bit v - 1 holds the value of variable v.
+static bool holds(uint32_t m, int d) {
+    return (((m >> (std::abs(d) - 1)) & 1) != 0) == (d > 0);
+}
+
+static std::vector<uint32_t> allAssignments(int n) {
+    std::vector<uint32_t> all;
+    all.reserve(size_t(1) << n);
+    for (uint32_t m = 0; m < (1u << n); m++) all.push_back(m);
+    return all;
+}
+
+// Drops the assignments that falsify the clause, in place.
+static void keepSatisfying(std::vector<uint32_t>& models, const std::vector<int>& clause) {
+    size_t kept = 0;
+    for (uint32_t m : models) {
+        bool sat = false;
+        for (int d : clause) sat = sat || holds(m, d);
+        if (sat) models[kept++] = m;
+    }
+    models.resize(kept);
+}
+
+// True when one of the clauses' models also satisfies the units.
+static bool bruteForce(const std::vector<uint32_t>& models, const std::vector<int>& units) {
+    for (uint32_t m : models) {
         bool good = true;
-        for (int u : units) good = good && val(u);
-        for (size_t i = 0; good && i < cls.size(); i++) {
-            bool sat = false;
-            for (int d : cls[i]) sat = sat || val(d);
-            good = sat;
-        }
+        for (int u : units) good = good && holds(m, u);
         if (good) return true;
     }
     return false;
@@ -285,6 +303,9 @@
         // Mirrors every clause given to this round's solver and grows over all its steps, since
         // the solver keeps its clauses between calls.
         std::vector<std::vector<int>> cls;
+        // The assignments that satisfy all of cls. Clauses are only added, so each one filters
+        // this list once and need not be evaluated again at later calls.
+        std::vector<uint32_t> models = allAssignments(n);
         for (int step = 0; step < 12; step++) {
             for (int k = 0; k < 4; k++) {
                 std::vector<int> c;
@@ -299,6 +320,7 @@
                     v.push(L(d));
                 }
                 cls.push_back(c);
+                keepSatisfying(models, c);
                 s.addClause(v);
             }
             std::vector<int> as;
@@ -310,7 +332,7 @@
                 as.push_back(d);
                 s.assumptions.push(L(d));
             }
-            bool expected = bruteForce(cls, as, n);
+            bool expected = bruteForce(models, as);
             lbool got = s.solve_();
             calls++;
             ASSERT_EQ(got == lTrue, expected) << "round " << round << " step " << step;
@@ -332,10 +354,10 @@
                 }
                 // The core alone, without the other assumptions, must already contradict the
                 // clauses.
-                ASSERT_FALSE(bruteForce(cls, core, n));
+                ASSERT_FALSE(bruteForce(models, core));
                 ASSERT_TRUE(s.ok);
             } else {
-                ASSERT_FALSE(bruteForce(cls, {}, n));
+                ASSERT_FALSE(bruteForce(models, {}));
                 ASSERT_FALSE(s.ok);
                 // Once the clauses themselves are unsatisfiable, every later call would fail too,
                 // so the round ends here.
